The focus ring is meant for people moving with the keyboard, so clicking a button with the mouse shows none. But when a clicked button opens a dialog, a popup or a menu, or the user switches to another window and back, the ring appears around that button as soon as it regains the focus. It looks as if the user had tabbed there.

A button whose focus came from the mouse, or that was clicked while it had the focus, should stay without a ring after such an interruption. A button reached by keyboard or focused by the program should still get its ring back.

The decision to draw the ring is made in the `FocusIn` case of `eventFilter`. A button that accepts Tab focus gets `ShowAround` whenever the event's reason is anything other than `Qt::MouseFocusReason`. That treats the reason of this one event as if it described how the user came to the button, and the two are not always the same.

Qt sends `FocusIn` again when focus merely returns. Activating a window gives the focus back to its focus widget with `Qt::ActiveWindowFocusReason`, closing a popup does it with `Qt::PopupFocusReason`, and leaving the menu bar does it with `Qt::MenuBarFocusReason`. None of these equals `Qt::MouseFocusReason`, so the present condition lets all three through, even for a button the user only ever clicked.

A concrete sequence is a mouse click on a button that opens a modal dialog. The click produces `FocusIn` with `Qt::MouseFocusReason`, the condition is false, and `Hide` runs, which is right. The dialog then takes the activation, and when it closes the button receives `FocusIn` with `Qt::ActiveWindowFocusReason`. The condition is now true and `ShowAround` draws a ring that nobody asked for with the keyboard.

There is a second way into the same fault. If the user tabs to a button, the ring appears, and a click on it removes the ring through the `MouseButtonPress` case. Because the button already has the focus, that click sends no new `FocusIn`. When a popup then opens and closes, the returning focus brings the ring back, although the last thing the user did with the button was to click it.

The simplest remedy would be to refuse the ring for those three reasons outright. That is wrong in the other direction: a user who tabs to a button, switches to another program and comes back would lose the ring, and a window whose first button gets its focus through activation would open without one. The returning focus has to keep whatever origin it had before, so the origin must be remembered.

The question is where to remember it. One pointer to the last clicked button would fail with two windows: a click in the second window overwrites the memory of the first, and going back to the first shows the ring again. I therefore keep the mark on the button itself, as a dynamic property named by `kMouseFocusProperty`. Each window's focus button then has its own mark, it disappears together with the button, and the class declaration does not have to change. `QVariant` is used directly for this, so I include its header.

`IsInterruption` names the three reasons, and `FocusIsFromMouse` combines them with the mark: for an interruption it answers with the mark, otherwise it answers whether the reason is `Qt::MouseFocusReason`. The `FocusIn` case stores that answer and uses it in place of the direct comparison. In the dialog sequence, the click stores true, the return with `Qt::ActiveWindowFocusReason` reads true, and `Hide` runs instead of `ShowAround`. For a button reached with Tab, the stored answer is false, the same return reads false, and the ring is drawn as it is today.

The press needs its own handling, since it is the only event in the second sequence that tells of the mouse. In the `MouseButtonPress` case I set the mark if the button has the focus at that moment. The `hasFocus` check matters for a button that accepts Tab focus but not click focus: pressing it while the focus is elsewhere says nothing about how it will be focused later.

A mark must not outlive the focus it describes. Suppose a button is clicked, the focus moves on by Tab, and the program later calls `setFocus` on that button while its window is inactive. The next `FocusIn` would then carry `Qt::ActiveWindowFocusReason`, and a stale mark would suppress a ring that appears today. So `FocusOut` drops the mark unless its own reason is one of the three interruptions, in which case the focus is expected to come back.

Hiding raises the same question for a dialog that is closed and shown again, perhaps with its default button focused by the program before it appears. Its focus goes away with an activation reason, so `FocusOut` alone would keep the mark. I drop it in the `Hide` case too, but only when the event is not spontaneous. Hide events caused by the window system, as when the user minimises a window, are spontaneous, and a clicked button should still be without a ring after the window is restored.

The three cases that today share one `if (watched == framed)` become separate, because each updates the mark under a different condition, but each still hides the ring exactly when it does now. The filter also still passes every event on through the base class. Its comment says that it only observes, which is no longer quite true once it writes a property on buttons, so I reword it. Setting the property sends the button a `QDynamicPropertyChangeEvent`, which the filter meets in its `default` branch, and `MarkMouseFocus` writes only when the value changes.

The home window test asks `CurrentRing()` both for a ring and for its absence. Focus by Tab or by the program still shows the ring, and a direct click still shows none, so I expect those checks to hold. New tests should send a button `FocusIn` with `Qt::MouseFocusReason`, then `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, and expect no ring; the same with `Qt::TabFocusReason` first should end with a ring. A third should focus by Tab, press the mouse on the button and repeat the popup pair, and a fourth should use two windows with a clicked button in each, to pin down that the marks are independent.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // Space between the button's edge and the ring, and the ring's width.
 constexpr int kRingOutset = 3;
 constexpr qreal kRingWidth = 2.0;
+
+// Dynamic property marking a button whose focus belongs to the mouse. It is kept on the button, so
+// that the focus buttons of several windows do not disturb each other's marks.
+constexpr char kMouseFocusProperty[] = "focusFromMouse";
 
 FocusFrames* gFocusFrames = nullptr;
 
@@ -17,6 +22,34 @@
 {
     // TabFocus is one bit of the policy: StrongFocus contains it, ClickFocus does not.
     return (button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+bool IsInterruption(Qt::FocusReason reason)
+{
+    // With these reasons the focus leaves a widget for a while and later returns to it, without
+    // the user choosing the widget anew.
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool HasMouseFocusMark(const QAbstractButton* button)
+{
+    return button->property(kMouseFocusProperty).toBool();
+}
+
+void MarkMouseFocus(QAbstractButton* button, bool fromMouse)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    if (HasMouseFocusMark(button) != fromMouse)
+        button->setProperty(kMouseFocusProperty, fromMouse ? QVariant(true) : QVariant());
+}
+
+bool FocusIsFromMouse(const QAbstractButton* button, Qt::FocusReason reason)
+{
+    // A returning focus keeps the origin that it had before the interruption.
+    if (IsInterruption(reason))
+        return HasMouseFocusMark(button);
+    return reason == Qt::MouseFocusReason;
 }
 } // namespace
 
@@ -53,28 +86,54 @@
     return ring && ring->isVisible() ? ring.data() : nullptr;
 }
 
-// Installed on the application, it sees the events of all its objects on the GUI thread. It only
-// observes: events go on to their receivers through the base class.
+// Installed on the application, it sees the events of all its objects on the GUI thread. It holds
+// none back: events go on to their receivers through the base class. On the buttons themselves it
+// only keeps the mark that tells whether their focus belongs to the mouse.
 bool FocusFrames::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::FocusIn: {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Any other widget taking the focus, or a button focused by a mouse click, removes the
-        // ring.
-        if (button && TakesTabFocus(button) && reason != Qt::MouseFocusReason)
+        const bool fromMouse = button && FocusIsFromMouse(button, reason);
+        if (button)
+            MarkMouseFocus(button, fromMouse);
+        // Any other widget taking the focus, or a button whose focus belongs to the mouse, removes
+        // the ring.
+        if (button && TakesTabFocus(button) && !fromMouse)
             ShowAround(button);
         else if (watched->isWidgetType())
             Hide();
         break;
     }
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut: {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // The mark is needed again only if the focus is going to return by itself.
+        if (button && !IsInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            MarkMouseFocus(button, false);
         if (watched == framed)
             Hide();
         break;
+    }
+    case QEvent::Hide: {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A dialog shown a second time starts afresh. Spontaneous events come from the window
+        // system, as when the window is minimised, and leave the mark alone.
+        if (button && !event->spontaneous())
+            MarkMouseFocus(button, false);
+        if (watched == framed)
+            Hide();
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A press on the button that already has the focus sends no FocusIn.
+        if (button && button->hasFocus())
+            MarkMouseFocus(button, true);
+        if (watched == framed)
+            Hide();
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == framed && framed)
